With several rows selected in the document panel's layer list, the scale popup decides by scale id alone whether their layers share a scale. Two layers that store different custom scales under the same custom id are therefore shown as one scale, the first row's. The popup should show such a selection as mixed, as it does for rows with different ids, so the user is not misled about a layer's scale.

ScaleOfSelectedRows reads the scale of each selected row's layer with PeekZA3LayerScale, which fills an id, a scaler and a label. It keeps all three for the first row, but tests later rows only with id != firstID. When no row fails that test, the popup gets the first row's id, scaler and label. For a fixed scale this is sound, because the id determines the scale. A custom id only names one of the user's slots. A layer keeps the scaler and label it was given, while the slot can be redefined later, so two layers can hold the same custom id with different scales.

Take two selected rows, both with id 0, where the first layer stores scaler 0.02 with label "A" and the second stores 0.05 with label "B". Today the comparison is 0 != 0, differ stays false, and ShowScaleInPopup is called with 0, 0.02 and "A", so the second layer's scale is misrepresented. With the new comparison the scalers disagree, differ becomes true, and the popup is set to Known false, just as for ids 0 and 33. If both layers store 0.02 and "A", the rows still match and the popup shows that scale.

I don't want to compare scaler and label for every id. A fixed scale's stored label or scaler could deviate slightly from the table's, for instance if the drawing was saved with other label strings, and two layers at id 33 would then start to look mixed although they stand for the same popup entry. So SameScale requires equal ids and goes on to the scaler and label only for ids from 0 up to, but not including, kCustomScaleSlots. The label counts as well as the scaler because it is the text the popup shows: two custom scales with equal scalers and different names cannot both be represented by one entry. Exact float comparison is right here, since these are stored values and not results of arithmetic.

The three values always travel together, so I group them in a small struct, ScaleRead, instead of passing six arguments to the comparison. The first row's reading then becomes a plain copy, and ShowScaleInPopup receives the same three values from it as before. The rest of the branch for differing rows stays as it is. One consequence is that RedrawRulers(1) now also runs for rows that share a custom id but not a scale, which matches how other differing rows are treated.

A test should select two rows whose layers store the same custom id with different scalers and expect the popup not to be known, then repeat this with equal scalers and different labels. It should also pin down that two layers with identical custom scales show that scale, and that two layers at the same fixed id still count as equal even if their stored labels differ.

@@ -138,6 +138,22 @@
     if (entry) sADMEntry->Activate(entry, true);
 }
 
+// A layer's scale as a read answers it.
+struct ScaleRead {
+    int32_t id = -1;
+    AIReal scaler = 0;
+    char label[kScaleLabelSize] = {};
+};
+
+// Whether the popup can show both scales as one. The id of a fixed scale says all; a custom
+// id only names a slot, and layers may have stored different scales under it, so there the
+// scaler and the label count too.
+bool SameScale(const ScaleRead& a, const ScaleRead& b) {
+    if (a.id != b.id) return false;
+    if (a.id < 0 || a.id >= kCustomScaleSlots) return true;
+    return a.scaler == b.scaler && std::strncmp(a.label, b.label, kScaleLabelSize) == 0;
+}
+
 void RedrawItem(ADMItemRef item) {
     sADMItem->Invalidate(item);
     sADMItem->Update(item);
@@ -158,23 +174,17 @@
 void ScaleOfSelectedRows(ADMItemRef popup, bool makeCurrent) {
     ADMListRef list = ListOf(Item(g->CADdocumentWindow, kLayerList));
     const int32_t selected = list ? sADMList->NumberOfSelectedEntries(list) : 0;
-    int32_t firstID = -1;
-    AIReal firstScaler = 0;
-    char firstLabel[kScaleLabelSize] = {};
+    ScaleRead first;
     bool differ = false;
     for (int32_t k = 0; k < selected; ++k) {
         AILayerHandle layer = LayerOfRow(sADMList->IndexSelectedEntry(list, k));
         if (!layer) return;
         if (k == 0 && makeCurrent && !SetCurrentLayer(layer)) return;
-        int32_t id = 0;
-        AIReal scaler = 0;
-        char label[kScaleLabelSize] = {};
-        if (PeekZA3LayerScale(LayerShownForRow(layer), &id, &scaler, label)) return;
+        ScaleRead read;
+        if (PeekZA3LayerScale(LayerShownForRow(layer), &read.id, &read.scaler, read.label)) return;
         if (k == 0) {
-            firstID = id;
-            firstScaler = scaler;
-            CopyCString(firstLabel, label);
-        } else if (id != firstID) {
+            first = read;
+        } else if (!SameScale(read, first)) {
             differ = true;
             if (RedrawRulers(1)) return;
         }
@@ -185,7 +195,7 @@
     else if (differ)
         sADMItem->Known(popup, false);
     else
-        ShowScaleInPopup(popup, firstID, firstScaler, firstLabel);
+        ShowScaleInPopup(popup, first.id, first.scaler, first.label);
     RedrawItem(popup);
 }
 
